The JEDI reader tests look up only a few addresses, nearly all well inside an entry. If a unit, routine or line took over one byte too early, the sample lookups would still pass. Please cover the first and last addresses of the sample's entries, and the borders between routines in the name-form test. Also check that the scanner itself gives the expected answers both with and without cached lists. A unit that has no routines or lines must not borrow its neighbour's, and code below the first unit must get no answer. Crash reports depend on these borders.

The sample table has six rows: 0x10, 0x25, 0x95, 0x1050, 0x1135 and 0x1205. Only 0x10 is the first address of an entry, because TObject.Create and its line 100 both begin there. The other five rows lie some way inside an entry. None of the six is the last address before the next entry takes over.

That matters because this data has no explicit ends. The scanner's header describes a lookup as the last entry at or below the offset, so each entry runs until the next one starts. The rule therefore has two sides: an entry must win at its own first address, and it must not win one byte earlier. The present rows say little about the second side.

A concrete mistake shows the gap. Suppose a search compared each start with the offset plus one. At 0x25, 0x95, 0x1050, 0x1135 and 0x1205 the answer would be unchanged, and 0x10 would still give TObject.Create with line 100. At 0x7F, however, the reader would answer Halt instead of TObject.Create, and at 0xFFF it would answer Unit1 instead of System. A crash report would then name the wrong routine, and the present table would not notice.

So I extend the table instead of writing a separate border test. Each routine and each line of the sample gets its first address and, where another entry follows, its last, and the two units get theirs in the same way. The existing six addresses stay with the same expectations. Since the rows go through ExpectSample, every test that calls it asks the new addresses too.

The expected values follow from the sample data. At 0x7F the last routine at or below is TObject.Create, which starts at 0x10, and the last line entry is 101 at 0x20. The line at the routine's start is 100, so the line within the routine is 1. At 0x80 the routine becomes Halt with line 200, and the line within the routine goes back to 0.

The border between units is the most interesting one. At 0xFFF the answer is still System, Halt and line 201. At 0x1000 it is Unit1 with no routine and line 0, because the first routine of Unit1 starts only at 0x1100. The present row at 0x1050 already expects an empty routine there, and I now expect the same at 0x1000 and 0x10FF. In the same way, 0x0 and 0xF lie in System but before its first routine.

The second gap is the scanner's cacheData parameter. TDZBinDebugScanner can decode the procedure and line lists once into arrays, or work without them, and the default is to cache. The tests touched here go through the reader, which probably takes that default. If so, the other mode gets no check from them, and the two paths could drift apart without a failure.

I could compare the two modes with each other, but then a mistake shared by both would pass. Instead, ExpectScannerCases asks each mode for the same expected rows. For that, each row also carries unitStart and routineStart, which the scanner returns and the reader's TDZLocationInfo does not contain. With them the helper can check that 0xFFF belongs to a unit starting at 0 and that 0x1000 belongs to one starting at 0x1000.

Rows without a routine need some care. The scanner's header says ProcedureAt returns false when there is no routine, but it says nothing about the output arguments in that case. The helper therefore checks the return value against whether the row names a routine, and it compares the name and the start only when it does. The 0 in the routineStart column of those rows is a filler, and the comment on the field says so.

The sample cannot show a unit that has no routines at all, because both of its units have some. I add a small image with First at 0x10, Bare at 0x100 and Last at 0x200, where Bare has a source file but no routine and no line. At 0xFF the answer is Start with line 12, two lines after the start of the routine. At 0x100 and 0x1FF a search that ignored the unit's start would still find Start and line 12, whereas the right answer is Bare.pas with no routine and line 0.

Since First begins at 0x10 and not at 0, the same image also holds code that no unit covers. For offset 0xF the scanner has no unit to report, so I expect GetLocation to return false. GetLocation is documented to return false for an address that the data does not cover.

The check at FakeHandle + 4095 asks for the byte just before offset 0. Today the checksum test makes it for itself, after ExpectSample. I move it into ExpectCases and write it as reader.ModuleHandle() + 4095, which is the same address for a reader made with FakeHandle. The checksum test keeps the check for both values of checksum through ExpectSample, and readers with a real module handle now get it as well. It runs before the rows, so a failed row cannot skip it.

The name-form test has the same weakness on a smaller scale. It asks 0x0, 0x15 and 0x25, while its routines start at 0, 0x10 and 0x20. I add 0xF, 0x10, 0x1F and 0x20, so the change from one name form to the next is checked on both sides. For example, 0xF must still give @Packed, and 0x10 must give the name that contains spaces and dots. A trace of the offset makes a failing row easy to find.

The table becomes a std::vector so that the helpers can take either the sample rows or those of the three-unit image, and I include the vector header and the scanner's header for what the tests now use directly. Nothing in the reader or the scanner has to change, because the expectations come from their documented behaviour and the sample data. What the tests should pin down is the rule itself: an answer begins exactly at its entry's start, lasts until the next start, and never crosses into another unit.

@@ -1,13 +1,16 @@
-// The JEDI binary reader: lookups with and without the checksum, the three name forms,
-// data inside the module (loaded or only in the file), and damaged data.
+// The JEDI binary reader: lookups with and without the checksum, the addresses where one
+// entry gives way to the next, the scanner with and without cached lists, the three name
+// forms, data inside the module (loaded or only in the file), and damaged data.
 #include <dlfcn.h>
 
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "DebugInfoTestFiles.h"
 #include "JdbgWriter.h"
+#include "capture/modules/debuginfo/BinDebugScanner.h"
 #include "capture/modules/debuginfo/DebugInfoJedy.h"
 #include "platform/Modules.h"
 
@@ -29,19 +32,40 @@
   const char* routine;
   const char* file;
   std::uint32_t line, routineLine;
+  std::uint32_t unitStart, routineStart;  // routineStart has no meaning without a routine
 };
 
-const JediCase SampleCases[] = {
-    {0x10, "System", "TObject.Create", "System.pas", 100, 0},
-    {0x25, "System", "TObject.Create", "System.pas", 101, 1},
-    {0x95, "System", "Halt", "System.pas", 201, 1},
-    {0x1050, "Unit1", "", "C:\\src\\Unit1.pas", 0, 0},  // below the unit's first procedure
-    {0x1135, "Unit1", "TForm1.Button1Click", "C:\\src\\Unit1.pas", 33, 3},
-    {0x1205, "Unit1", "@InitExe", "C:\\src\\Unit1.pas", 50, 0},
+// An entry holds from its own address to the byte before the next one: both ends are
+// asked, and some addresses between them.
+const std::vector<JediCase> SampleCases = {
+    {0x0, "System", "", "System.pas", 0, 0, 0, 0},  // below the unit's first procedure
+    {0xF, "System", "", "System.pas", 0, 0, 0, 0},
+    {0x10, "System", "TObject.Create", "System.pas", 100, 0, 0, 0x10},
+    {0x1F, "System", "TObject.Create", "System.pas", 100, 0, 0, 0x10},
+    {0x20, "System", "TObject.Create", "System.pas", 101, 1, 0, 0x10},
+    {0x25, "System", "TObject.Create", "System.pas", 101, 1, 0, 0x10},
+    {0x7F, "System", "TObject.Create", "System.pas", 101, 1, 0, 0x10},
+    {0x80, "System", "Halt", "System.pas", 200, 0, 0, 0x80},
+    {0x8F, "System", "Halt", "System.pas", 200, 0, 0, 0x80},
+    {0x90, "System", "Halt", "System.pas", 201, 1, 0, 0x80},
+    {0x95, "System", "Halt", "System.pas", 201, 1, 0, 0x80},
+    {0xFFF, "System", "Halt", "System.pas", 201, 1, 0, 0x80},
+    {0x1000, "Unit1", "", "C:\\src\\Unit1.pas", 0, 0, 0x1000, 0},  // below the unit's first procedure
+    {0x1050, "Unit1", "", "C:\\src\\Unit1.pas", 0, 0, 0x1000, 0},
+    {0x10FF, "Unit1", "", "C:\\src\\Unit1.pas", 0, 0, 0x1000, 0},
+    {0x1100, "Unit1", "TForm1.Button1Click", "C:\\src\\Unit1.pas", 30, 0, 0x1000, 0x1100},
+    {0x112F, "Unit1", "TForm1.Button1Click", "C:\\src\\Unit1.pas", 30, 0, 0x1000, 0x1100},
+    {0x1130, "Unit1", "TForm1.Button1Click", "C:\\src\\Unit1.pas", 33, 3, 0x1000, 0x1100},
+    {0x1135, "Unit1", "TForm1.Button1Click", "C:\\src\\Unit1.pas", 33, 3, 0x1000, 0x1100},
+    {0x11FF, "Unit1", "TForm1.Button1Click", "C:\\src\\Unit1.pas", 33, 3, 0x1000, 0x1100},
+    {0x1200, "Unit1", "@InitExe", "C:\\src\\Unit1.pas", 50, 0, 0x1000, 0x1200},
+    {0x1205, "Unit1", "@InitExe", "C:\\src\\Unit1.pas", 50, 0, 0x1000, 0x1200},
 };
 
-void ExpectSample(TDZDebugInfoSource& reader) {
-  for (const JediCase& c : SampleCases) {
+void ExpectCases(TDZDebugInfoSource& reader, const std::vector<JediCase>& cases) {
+  TDZLocationInfo below;
+  EXPECT_FALSE(reader.GetLocation(reader.ModuleHandle() + 4095, below));  // the byte before offset 0
+  for (const JediCase& c : cases) {
     SCOPED_TRACE(c.r);
     TDZLocationInfo info;
     ASSERT_TRUE(reader.GetLocation(CodeAt(c.r) - FakeHandle + reader.ModuleHandle(), info));
@@ -53,6 +77,33 @@
   }
 }
 
+void ExpectSample(TDZDebugInfoSource& reader) { ExpectCases(reader, SampleCases); }
+
+// The same rows asked of the scanner itself, with and without cached lists.
+void ExpectScannerCases(const std::string& bytes, const std::vector<JediCase>& cases) {
+  for (bool cacheData : {true, false}) {
+    SCOPED_TRACE(cacheData ? "cached lists" : "no cached lists");
+    const TDZBinDebugScanner scanner(TByteView(bytes), cacheData);
+    ASSERT_TRUE(scanner.ValidFormat());
+    for (const JediCase& c : cases) {
+      SCOPED_TRACE(c.r);
+      std::string unit, routine;
+      std::uint32_t unitStart = 0, routineStart = 0;
+      ASSERT_TRUE(scanner.UnitAt(c.r, unit, unitStart));
+      EXPECT_EQ(unit, c.unit);
+      EXPECT_EQ(unitStart, c.unitStart);
+      const bool hasRoutine = *c.routine != '\0';
+      ASSERT_EQ(scanner.ProcedureAt(c.r, unitStart, routine, routineStart), hasRoutine);
+      if (hasRoutine) {
+        EXPECT_EQ(routine, c.routine);
+        EXPECT_EQ(routineStart, c.routineStart);
+      }
+      EXPECT_EQ(scanner.LineAt(c.r, unitStart), c.line);
+      EXPECT_EQ(scanner.SourceFileAt(c.r, unitStart), c.file);
+    }
+  }
+}
+
 TEST(DebugInfoJedy, ResolvesATableOfAddressesWithAndWithoutChecksum) {
   for (bool checksum : {false, true}) {
     SCOPED_TRACE(checksum);
@@ -61,9 +112,35 @@
     ASSERT_TRUE(reader->IsValid());
     EXPECT_FALSE(reader->ReadInPlace());
     ExpectSample(*reader);
-    TDZLocationInfo info;
-    EXPECT_FALSE(reader->GetLocation(FakeHandle + 4095, info));
-  }
+  }
+}
+
+TEST(DebugInfoJedy, TheScannerAnswersWithAndWithoutCachedLists) {
+  ExpectScannerCases(SampleJdbg().Build(true), SampleCases);
+}
+
+// A unit with neither procedures nor lines takes none from the unit before it, and code
+// below the first unit has no answer.
+TEST(DebugInfoJedy, AUnitWithoutProceduresTakesNoneFromItsNeighbours) {
+  TJdbgWriter w;
+  w.units = {{0x10, "First", ""}, {0x100, "Bare", ""}, {0x200, "Last", ""}};
+  w.sources = {{0x10, "First.pas", ""}, {0x100, "Bare.pas", ""}, {0x200, "Last.pas", ""}};
+  w.procedures = {{0x10, "Start", ""}, {0x200, "Finish", ""}};
+  w.lines = {{0x10, 10}, {0xF0, 12}, {0x200, 40}};
+  const std::vector<JediCase> cases = {
+      {0x10, "First", "Start", "First.pas", 10, 0, 0x10, 0x10},
+      {0xFF, "First", "Start", "First.pas", 12, 2, 0x10, 0x10},
+      {0x100, "Bare", "", "Bare.pas", 0, 0, 0x100, 0},
+      {0x1FF, "Bare", "", "Bare.pas", 0, 0, 0x100, 0},
+      {0x200, "Last", "Finish", "Last.pas", 40, 0, 0x200, 0x200},
+  };
+  const std::string bytes = w.Build(true);
+  TTestFolder folder;
+  auto reader = ReaderFor(folder, bytes);
+  ExpectCases(*reader, cases);
+  ExpectScannerCases(bytes, cases);
+  TDZLocationInfo info;
+  EXPECT_FALSE(reader->GetLocation(CodeAt(0xF), info));
 }
 
 TEST(DebugInfoJedy, NamesInEveryForm) {
@@ -75,8 +152,15 @@
   auto reader = ReaderFor(folder, w.Build(true));
   TDZLocationInfo info;
   const std::pair<std::uint32_t, std::string> names[] = {
-      {0x0, "@Packed"}, {0x15, "with space.and.dots"}, {0x25, std::string("x\xAAy", 3)}};
+      {0x0, "@Packed"},
+      {0xF, "@Packed"},
+      {0x10, "with space.and.dots"},
+      {0x15, "with space.and.dots"},
+      {0x1F, "with space.and.dots"},
+      {0x20, std::string("x\xAAy", 3)},
+      {0x25, std::string("x\xAAy", 3)}};
   for (const auto& [r, name] : names) {
+    SCOPED_TRACE(r);
     ASSERT_TRUE(reader->GetLocation(CodeAt(r), info));
     EXPECT_EQ(info.UnitFile, "Unit_9z");
     EXPECT_EQ(info.RoutineName, name);
